The batch test converts pictures only at their own size, so nothing here shows that a resized copy is the same in a serial run, a threaded run and alone. Cover halved PNG copies and DDS copies brought down to powers of two, and check the resulting sizes.

The data function has one column, `destination`, and the test body sets only `makeDurable` on the options before the runs start. `options.resize` therefore stays unset and each copy keeps its picture's size. Resampling fills a new image, so it can leave pixels undefined just as a decoder can. The `M_PERTURB` pattern and the byte comparisons would probably expose that, but no row takes a picture through the resampler.

I add a `resize` column holding the rule as text and pass it through `parseResizeRule`. That function returns nullopt for text that names no rule, so the empty string of the existing rows keeps their present behaviour. Comparing `has_value()` with `!resize.isEmpty()` stops a misspelt rule from silently turning a row into a full-size one. I prefer a column to a second test function, because the serial, parallel and alone runs are exactly what the resized copies need too. Two rows are enough: `half` with PNG, and `pot-down` with DDS, where power-of-two sizes are natural. Neither rule enlarges a picture, so the copies need no more room than the full-size ones. `pot` could round sides up, which is why I leave it out.

Equal bytes alone would not be enough, since a run that ignored the rule would also give three identical copies. The resized rows therefore load the copy back and compare its size with what `resizedSize` gives for the source. A 5 x 3 source gives a 5 x 3 PNG copy under the present rows; under `half` the expected size is 2 x 1. A 48 x 45 source keeps that size in the present `.dds` row and is expected at 32 x 32 under `pot-down`. I use `loadPicture` for this because it tells the format by content and serves both PNG and DDS.

The reference pictures show full-size copies, so the `samePixels` comparison cannot apply to a halved PNG. That check moves to the branch without a rule, and the final `matched >= 2` condition has to exempt resized rows, or `.png half` would fail with `matched` at 0. The plain `.png` row still has to match at least two references. The comment above the test says that PNG copies match the reference pixels, so it needs a sentence about the resized rows.

@@ -52,8 +52,12 @@
 void TestBatch::batchGivesEachFileItsOwnCopy_data()
 {
     QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("resize"); // as parseResizeRule reads it; empty keeps each picture's size
     for (const QString &destination : {u".bmp"_s, u".jpg"_s, u".png"_s, u".wmf"_s, u".tga"_s, u".dds"_s})
-        QTest::newRow(qPrintable(destination)) << destination;
+        QTest::newRow(qPrintable(destination)) << destination << QString();
+    // Rules that never enlarge, so that no copy outgrows the limits.
+    QTest::newRow(".png half") << u".png"_s << u"half"_s;
+    QTest::newRow(".dds pot-down") << u".dds"_s << u"pot-down"_s;
 }
 
 // Every source under a name of its own, "p000.src" on, so that the copies'
@@ -62,15 +66,19 @@
 // threads, then each file alone, the memory handed out holding another
 // pattern each time. The PNG copies of data/ match the pixels ImageMagick gave in
 // data/expected/ (GIF frames smaller than their screen, the rest of which is
-// the background, or clear when the GIF has a transparent colour).
+// the background, or clear when the GIF has a transparent colour). Resized
+// copies have the size their rule gives instead.
 void TestBatch::batchGivesEachFileItsOwnCopy()
 {
     QFETCH(QString, destination);
+    QFETCH(QString, resize);
     QStringList entries;
     for (int i = 0; i < m_sources.size(); ++i)
         entries.append(u"p%1.src"_s.arg(i, 3, 10, QChar(u'0')));
     ConversionOptions options;
     options.makeDurable = nullptr; // what is compared is in the page cache either way
+    options.resize = parseResizeRule(resize);
+    QCOMPARE(options.resize.has_value(), !resize.isEmpty());
     QTemporaryDir serial, parallel, alone;
     for (QTemporaryDir *batch : {&serial, &parallel}) {
         for (int i = 0; i < entries.size(); ++i)
@@ -96,12 +104,16 @@
         QVERIFY2(!own.isEmpty() && fixtures::readFile(serial.filePath(copy)) == own, qPrintable(m_sources[i]));
         QVERIFY2(fixtures::readFile(parallel.filePath(copy)) == own, qPrintable(m_sources[i]));
         const QString reference = expected.filePath(QFileInfo(m_sources[i]).fileName() + u".png"_s);
-        if (destination == u".png" && QFile::exists(reference)) {
+        if (options.resize) {
+            QString error;
+            const QSize size = resizedSize(loadPicture(m_sources[i], &error).size(), *options.resize);
+            QVERIFY2(loadPicture(alone.filePath(copy), &error).size() == size, qPrintable(m_sources[i]));
+        } else if (destination == u".png" && QFile::exists(reference)) {
             ++matched;
             QVERIFY2(fixtures::samePixels(QImage(alone.filePath(copy)), QImage(reference)), qPrintable(reference));
         }
     }
-    QVERIFY(destination != u".png" || matched >= 2);
+    QVERIFY(destination != u".png" || options.resize || matched >= 2);
 #ifdef __GLIBC__
     mallopt(M_PERTURB, 0);
 #endif
